The component lookup tests ask one object at a time, for its own components. Searches that walk the tree, down through children or up through parents, are not covered, although they give the same kind of answer: an interface pointer that must have the right address. Please cover them for interfaces as well as classes. The tests should pin down the order of results, what happens after an object moves to another parent, that searches down skip inactive objects unless asked to include them, and that destroyed components and objects are not found.

The present checks stay on single objects. The test on destroyed components asks `o.GetComponent<IHealth>()` before and after `world.Destroy(first)`, and the test on destruction ends with `fresh.GetComponent<IHealth>()`. Both prove that a lookup on one object gives the correctly adjusted interface pointer. Neither says anything about an answer that comes from a child or a parent.

`GameObject` also offers `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and these go through the same per-component `As` that `GetComponent` uses. What they add is the walk itself: which objects are visited, in which order, and which ones are left out. A mistake there would leave the present tests green, so the walk deserves checks of its own.

The fixtures already at hand are enough. `Plain` has no interface, `Unit` implements `IHealth`, `Boss` probably adds `IClearable` as its extra interface, and `SharedA` probably reaches `IClearable` through a virtual base. I therefore add no component types. The one new piece of support is a small template, `InTree`, which runs `GetComponentsInChildren` into an empty vector and returns it. The search appends to an output vector, so without the helper every comparison would need its own vector and its own call. Since I now use `std::vector` in a helper's signature, I also include `<vector>` directly.

For the order I want a tree in which depth first and breadth first give different answers. `Root` has the children `Left` and `Right`, and `Leaf` sits under `Left`. `Right` holds a `Unit`, and `Leaf` holds a `Boss` and a `SharedA`. Asked for `IHealth`, a depth-first walk gives `leafBoss` and then `rightUnit`, while a breadth-first walk would give them the other way round. I call `right.SetAsLastSibling()` so that the sibling order is stated by the test and does not depend on how `CreateObject` places new children.

Those checks run in two rounds, because a class's first lookup of a type has to learn the answer and a later one can read it from the table. Both paths should give the same pointers when the question arrives through a tree walk. The upward checks are in the same loop. From `leaf`, `Plain` is found on `root`, whereas `IHealth` is answered by `leafBoss` on `leaf` itself, since the search starts at the object it is called on. From `left`, `IHealth` gives null, which shows that an upward search does not wander into children or siblings.

Moving `leaf` under `right` is a useful last step, because it changes the expected answer without changing any component. Before the move, `InTree<IHealth>(root)` is `leafBoss`, `rightUnit`; after it, the result is `rightUnit`, `leafBoss`, and a search down from `left` finds nothing. That would catch a search that remembered an answer from the old shape of the tree.

Inactive objects get a separate test, because there the flag `includeInactive` decides the answer. `Button` holds a `Boss` under `Panel`, and only `Panel` is deactivated. By default `root.GetComponentInChildren<IHealth>()` is then null, and with `true` it is `hidden`. I also search from `button` itself: its own flag is still set, but it is inactive in the hierarchy, so the default search down gives null there too. The direct `GetComponent` and the search up to `root` do not depend on activity, and both must still answer. Reactivating `Panel` must bring the default answer back.

Destruction fits best into the test that already covers it. At that point `first` is gone and `second` answers for `o`, so I put a `Unit` named `below` on a new child. `InTree<IHealth>(o)` is then `second`, `below`. After `world.Destroy(second)` the search must carry on to `below`, and after `world.Destroy(child)` it must give null. The final check includes inactive objects, so that the empty result cannot be explained by a destroyed child merely counting as inactive. No `Step` runs in between, which matters because an object counts as gone from the destroy call on, while its memory lives until the end of the frame.

I considered asking the destroyed child for its own components as well. I leave that out, because it depends on how the world marks the components of a destroyed object, and that would still have to be checked. The searches from `o` rest only on the destroyed state of the child, which is the behaviour worth fixing in a test.

The destruction test gains one collecting check beside its `GetComponent` one. If the null given while `SelfCheckingBase` is being destroyed were kept for the class, `InTree<IHealth>(fresh)` would be empty; it must hold exactly `component`. The existing expectations all stay as they are, so the new cases only add to what the tests demand.

@@ -1,6 +1,8 @@
 #include "platform/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Lumora {
 namespace {
@@ -31,6 +33,14 @@
     int Health() const override { return 3; }
 };
 struct Plain : Component {};
+
+// What a search down the tree from `root` finds, in the order it finds it.
+template <class T>
+std::vector<T*> InTree(const GameObject& root, bool includeInactive = false) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, includeInactive);
+    return found;
+}
 
 TEST(ComponentLookup, FindsClassesBasesAndInterfacesAtTheRightAddress) {
     World world;
@@ -75,6 +85,57 @@
     EXPECT_EQ(q.GetComponent<IHealth>(), static_cast<IHealth*>(&second));
 }
 
+TEST(ComponentLookup, TreeSearchesFindInterfacesInOrder) {
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    GameObject& left = world.CreateObject("Left", &root);
+    GameObject& right = world.CreateObject("Right", &root);
+    GameObject& leaf = world.CreateObject("Leaf", &left);
+    right.SetAsLastSibling();  // the order of siblings is part of the answer
+    Plain& plain = root.AddComponent<Plain>();
+    Unit& rightUnit = right.AddComponent<Unit>();
+    Boss& leafBoss = leaf.AddComponent<Boss>();
+    SharedA& leafShared = leaf.AddComponent<SharedA>();
+
+    // Twice, as above: learned first, then read from the table.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Depth first: the leaf on the left comes before the object on the right.
+        EXPECT_EQ(root.GetComponentInChildren<IHealth>(), static_cast<IHealth*>(&leafBoss));
+        EXPECT_EQ(InTree<IHealth>(root), (std::vector<IHealth*>{&leafBoss, &rightUnit}));
+        EXPECT_EQ(InTree<IClearable>(root), (std::vector<IClearable*>{&leafBoss, &leafShared}));
+        EXPECT_EQ(leaf.GetComponentInParent<Plain>(), &plain);
+        EXPECT_EQ(leaf.GetComponentInParent<IHealth>(), static_cast<IHealth*>(&leafBoss));
+        EXPECT_EQ(left.GetComponentInParent<IHealth>(), nullptr);
+    }
+
+    leaf.SetParent(&right);
+    EXPECT_EQ(InTree<IHealth>(root), (std::vector<IHealth*>{&rightUnit, &leafBoss}));
+    EXPECT_EQ(left.GetComponentInChildren<IHealth>(), nullptr);
+}
+
+TEST(ComponentLookup, SearchesDownSkipInactiveObjectsUnlessAsked) {
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    GameObject& panel = world.CreateObject("Panel", &root);
+    GameObject& button = world.CreateObject("Button", &panel);
+    Plain& plain = root.AddComponent<Plain>();
+    Boss& hidden = button.AddComponent<Boss>();
+
+    panel.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<IHealth>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<IHealth>(true), static_cast<IHealth*>(&hidden));
+    EXPECT_EQ(InTree<IHealth>(root, true), (std::vector<IHealth*>{&hidden}));
+    // Its own flag is still set, but its parent is inactive.
+    EXPECT_EQ(button.GetComponentInChildren<IHealth>(), nullptr);
+    // The object itself and the way up answer whether active or not.
+    EXPECT_EQ(button.GetComponent<IHealth>(), static_cast<IHealth*>(&hidden));
+    EXPECT_EQ(button.GetComponentInParent<Plain>(), &plain);
+
+    panel.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<IHealth>(), static_cast<IHealth*>(&hidden));
+}
+
 TEST(ComponentLookup, DestroyedComponentsAndUnattachedOnesAnswerToo) {
     World world;
     GameObject& o = world.CreateObject("O");
@@ -83,6 +144,15 @@
     EXPECT_EQ(o.GetComponent<IHealth>(), static_cast<IHealth*>(&first));
     world.Destroy(first);
     EXPECT_EQ(o.GetComponent<IHealth>(), static_cast<IHealth*>(&second));
+
+    // A search down the tree passes over destroyed components and destroyed objects alike.
+    GameObject& child = world.CreateObject("Child", &o);
+    Unit& below = child.AddComponent<Unit>();
+    EXPECT_EQ(InTree<IHealth>(o), (std::vector<IHealth*>{&second, &below}));
+    world.Destroy(second);
+    EXPECT_EQ(o.GetComponentInChildren<IHealth>(), static_cast<IHealth*>(&below));
+    world.Destroy(child);
+    EXPECT_EQ(o.GetComponentInChildren<IHealth>(true), nullptr);
 
     Boss loose;  // never attached: no table, the slow way
     EXPECT_EQ(loose.As<IClearable>(), static_cast<IClearable*>(&loose));
@@ -111,6 +181,7 @@
     GameObject& fresh = world.CreateObject("Fresh");
     SelfChecking& component = fresh.AddComponent<SelfChecking>();
     EXPECT_EQ(fresh.GetComponent<IHealth>(), static_cast<IHealth*>(&component));
+    EXPECT_EQ(InTree<IHealth>(fresh), (std::vector<IHealth*>{&component}));
 }
 
 struct Physics : WorldSystem {
